On the tool bar, the hand-drawn pictures only look right on a face about as wide as it is high. On a wider button the clock and the "i" disc become ovals. The ini page, chip, joystick base and exit arrow stretch. The plug's pins, the loudspeaker and the picture strip stay at the left, and the keyboard stops after four keys a row. These pictures should keep their proportions and stand in the middle, and the keyboard should run across the width. Faces up to 22 pixels wide must look as they do today.

The hand-made pictures mix two ways of placing things. Some shapes take their right edge from `W`, so they grow with the face. Others use fixed offsets from `L`, so they stay at the left whatever the width is. Both ways agree on a face about 22 pixels wide, which is close to its height, but they drift apart as the face gets wider. The glyph has one face per state, and each is the button width minus 8 by 22 pixels, so the width depends on the catalogue entry while the height is fixed.

The clock shows the stretching most plainly. Its outline is `Ellipse(L + 1, T + 1, L + W - 1, T + H - 1)`. With `L` and `T` at 0, `W` at 22 and `H` at 22, this is a 20 by 20 box and the clock is round. With `W` at 28 the box is 26 by 20, so the clock is an oval. The disc behind the "i" uses the same call and has the same fault.

The strip of three pictures shows the other fault. Its rectangles start at `L + 1 + i * 7`, so they fill columns 1 to 20 on any face. With `W` at 28 that leaves one free column at the left and seven at the right. The loudspeaker and its waves are placed the same way.

The plug suffers from both at once. Its shell ends at `L + W - 2`, but its pins always start at `L + 3` and the fifth one ends before `L + 22`. On a face 40 pixels wide the shell reaches column 38, while all nine pins crowd into columns 3 to 21.

I want one rule: a thing with a shape of its own keeps that shape and stands in the middle. Two small pieces express it. `Middle(Size)` gives the left edge that centres `Size` pixels in the face, and `Q` is the centred square as wide as the face is high. The clock, disc, page, chip, joystick base and exit door take their edges from `Q`. The strip, plug and loudspeaker call `Middle` with their own widths.

A simpler route would be to pass a centred square to `DrawPicture` in place of the full face. That repairs the clock in one line, but it also narrows the pictures that benefit from width, such as a text field or a bar. It would leave the keyboard as a small block as well. The choice therefore belongs in each branch, where it is known what is being drawn. Scaling the finished drawing is no better, because these shapes depend on one-pixel lines that blur when they are resized.

The widths passed to `Middle` come from the existing offsets. The strip occupies columns 1 to 20, so with one free column on each side it is 22 wide. The loudspeaker starts at 2 and its outer arc has its right bound at 22, so two free columns on each side make 24. The upper pins cover columns 3 to 21 and the lower ones 5 to 19. Both rows are centred on column 12, which is the middle of a shell built for a 25-pixel face, so the plug uses 25.

The keyboard is different, because a keyboard has no fixed number of keys. The present inner loop stops at four keys even when there is room for more. I let the row run on from its own starting column in steps of 5 for as long as `X + 4 < L + W` holds, which is the same bound that decides today whether a key fits. The two-pixel stagger between rows stays.

On a face 40 pixels wide, the first keyboard row today has keys at 1, 6, 11 and 16, so it ends at column 20 and half the face is empty. Under the new loop it has seven keys, the last one starting at 31 and ending at 35, since a key at 36 would end at 40 and fail the test. The second row also gets seven keys, at 3 to 33, and the third gets seven, at 5 to 35.

On a face 28 pixels wide, `Middle(22)` is 3, so `Q` runs from 3 to 25. The clock becomes `Ellipse(4, 1, 24, 21)`, a 20 by 20 box with four free columns on each side. Its hands start at `L + W / 2`, which is 14, and that is also the centre of `Q`, so they need no change. For odd widths, integer division gives the same agreement: at 25 both come to 12, and the spare column falls on the right.

Narrow faces need care. If `Middle` went negative, the fixed-size pictures would lose their left side as well as their right. I clamp the offset at 0 and limit the right edge of `Q`, and that of the plug, to the face. For any width up to 22, `Middle` then returns `L`, `Q.Right` equals `L + W`, and every formula reduces to the present one. The keyboard also gives the same keys there, because a fifth key in the first row needs a face of at least 26 pixels.

The ini page gains the most readable shape from this. Today it is `W - 8` wide and 20 high, so it is upright at 22 but square at 28. With `Q` it stays 14 by 20. The section brackets and the key lines are measured from the page's own edges, so they have to move with it. I give those two columns names, because otherwise the same long expressions would repeat in every line.

The exit picture keeps its door and arrow together by taking both from `Q`. Today the door stays put while the arrow tip follows `L + W - 3`, so the shaft lengthens with the face. The knob and stick of the joystick are already placed from the middle, so only its base needs `Q`. For the chip, the body, the legs on both sides and the small mark must all use `Q`, or the legs would come off the body.

A test should draw glyphs for a button 30 pixels wide and one 36 wide, which give faces of 22 and 28. On the narrow face the pixels should match those of today. On the wide one, the clock's outline should probably span columns 4 to 23, and the strip columns 4 to 23 as well. A keyboard glyph for a button 48 wide should have key pixels beyond column 20 in its first row. The disabled face is probably derived from the normal one, so it should follow without work of its own, but a test can confirm that.

@@ -139,9 +139,17 @@
 // Hand-made pictures of what shows nothing on a form, drawn into R.
 void DrawPicture(TCanvas* C, const std::string& Button, const TRect& R) {
     // All shapes are placed relative to R, but many offsets are fixed pixel counts chosen for a
-    // face 22 pixels high. A Button that matches no branch draws nothing and leaves the plain
-    // background.
+    // face 22 pixels high. Fields, bars and rows of keys use the whole width of the face, while a
+    // thing with a shape of its own keeps that shape and stands in the middle. A Button that
+    // matches no branch draws nothing and leaves the plain background.
     const int L = R.Left, T = R.Top, W = R.Width(), H = R.Height();
+    // The left edge that centres something Size pixels wide in the face. On a face narrower than
+    // Size it stays at the left edge of the face, so only its right side can be lost.
+    auto Middle = [&](int Size) { return L + std::max(0, (W - Size) / 2); };
+    // The square in the middle of the face, as wide as the face is high. With H = 22 and W = 28 it
+    // runs from column 3 up to, but not including, column 25. A face narrower than its height is
+    // taken whole.
+    const TRect Q(Middle(H), T, Middle(H) + std::min(W, H), T + H);
     C->Pen()->SetColor(clBlack);
     C->Pen()->SetWidth(1);
     C->Brush()->SetStyle(bsSolid);
@@ -177,16 +185,14 @@
         // three rows of keys
         C->Brush()->SetColor(clWhite);
         C->Pen()->SetColor(clGray);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 4; ++k) {
-                // Each row starts 2 pixels further right than the one above, like the staggered
-                // rows of a keyboard.
-                const int X = L + 1 + r * 2 + k * 5, Y = T + 3 + r * 6;
-                // A key whose last column would fall outside the face is left out. On a face 22
-                // pixels wide, the fourth key of the first row ends at 20 and is drawn, while that
-                // of the second row would end at 22 and is dropped.
-                if (X + 4 < L + W) C->Rectangle(X, Y, X + 5, Y + 6);
-            }
+        for (int r = 0; r < 3; ++r) {
+            const int Y = T + 3 + r * 6;
+            // Each row starts 2 pixels further right than the one above, like the staggered rows
+            // of a keyboard, and runs on until the next key's last column would fall outside the
+            // face. On a face 22 pixels wide, the fourth key of the first row ends at 20 and is
+            // drawn, while that of the second row would end at 22 and is dropped.
+            for (int X = L + 1 + r * 2; X + 4 < L + W; X += 5) C->Rectangle(X, Y, X + 5, Y + 6);
+        }
     } else if (Button == "FiFoBtn") {
         // characters running through a field
         C->Brush()->SetColor(clWhite);
@@ -212,31 +218,38 @@
     } else if (Button == "GlyphBtn") {
         // a strip of pictures, one of them picked
         const TColor Cols[3] = {clRed, clLime, clBlue};
+        // Three pictures of 6 pixels with a gap of 1 between them, and a margin of 1 on either
+        // side, make 22.
+        const int X0 = Middle(22);
         for (int i = 0; i < 3; ++i) {
+            const int X = X0 + 1 + i * 7;
             C->Brush()->SetColor(Cols[i]);
             C->Pen()->SetColor(i == 1 ? clBlack : clGray);
             // The middle picture is the picked one: it is 14 pixels high with a black frame,
             // against 8 pixels and grey for its neighbours.
-            C->Rectangle(L + 1 + i * 7, T + (i == 1 ? 4 : 7), L + 7 + i * 7, T + (i == 1 ? 18 : 15));
+            C->Rectangle(X, T + (i == 1 ? 4 : 7), X + 6, T + (i == 1 ? 18 : 15));
         }
     } else if (Button == "IniFileBtn") {
         // a page with its [section] and key lines
         C->Brush()->SetColor(clWhite);
-        C->Rectangle(L + 4, T + 1, L + W - 4, T + H - 1);
+        C->Rectangle(Q.Left + 4, T + 1, Q.Right - 4, T + H - 1);
+        // The columns of the two brackets; the key lines below run from the one to the other.
+        const int X0 = Q.Left + 7, X1 = Q.Right - 8;
         C->Pen()->SetColor(clBlue);
-        C->MoveTo(L + 7, T + 4), C->LineTo(L + 7, T + 8), C->LineTo(L + 9, T + 8);
-        C->MoveTo(L + 7, T + 4), C->LineTo(L + 9, T + 4);
-        C->MoveTo(L + W - 8, T + 4), C->LineTo(L + W - 8, T + 8), C->LineTo(L + W - 10, T + 8);
-        C->MoveTo(L + W - 8, T + 4), C->LineTo(L + W - 10, T + 4);
+        C->MoveTo(X0, T + 4), C->LineTo(X0, T + 8), C->LineTo(X0 + 2, T + 8);
+        C->MoveTo(X0, T + 4), C->LineTo(X0 + 2, T + 4);
+        C->MoveTo(X1, T + 4), C->LineTo(X1, T + 8), C->LineTo(X1 - 2, T + 8);
+        C->MoveTo(X1, T + 4), C->LineTo(X1 - 2, T + 4);
         C->Pen()->SetColor(clGray);
         for (int y = T + 11; y < T + H - 3; y += 3) {
-            C->MoveTo(L + 7, y);
-            C->LineTo(L + W - 7, y);
+            C->MoveTo(X0, y);
+            C->LineTo(X1 + 1, y);
         }
     } else if (Button == "GameBtn") {
         // a joystick: base, stick and knob
         C->Brush()->SetColor(clGray);
-        C->Rectangle(L + 3, T + H - 7, L + W - 3, T + H - 2);
+        // The base keeps its width; the stick and the knob are placed from the middle anyway.
+        C->Rectangle(Q.Left + 3, T + H - 7, Q.Right - 3, T + H - 2);
         C->Pen()->SetWidth(2);
         C->MoveTo(L + W / 2, T + H - 7);
         C->LineTo(L + W / 2 + 3, T + 7);
@@ -246,30 +259,35 @@
     } else if (Button == "ComPortBtn") {
         // a nine-pin plug
         C->Brush()->SetColor(clSilver);
+        // Both rows of pins have their middle at column 12, which is the middle of a shell made
+        // for 25 pixels. A narrower face cuts the shell down to its own width.
+        const int X0 = Middle(25), X1 = X0 + std::min(W, 25);
         // The corners run clockwise from the top left; the lower edge is 3 pixels shorter on
         // either side, which gives the slanted plug shell.
-        TPoint P[4] = {{L + 1, T + 6}, {L + W - 2, T + 6}, {L + W - 5, T + H - 6}, {L + 4, T + H - 6}};
+        TPoint P[4] = {{X0 + 1, T + 6}, {X1 - 2, T + 6}, {X1 - 5, T + H - 6}, {X0 + 4, T + H - 6}};
         C->Polygon(P, 4);
         C->Brush()->SetColor(clYellow);
         // Pins are 4 pixels apart. The upper row of five starts at 3 and the lower row of four at
         // 5, so the lower pins sit between the upper ones.
-        for (int i = 0; i < 5; ++i) C->Ellipse(L + 3 + i * 3 + i, T + 8, L + 6 + i * 3 + i, T + 11);
-        for (int i = 0; i < 4; ++i) C->Ellipse(L + 5 + i * 4, T + 12, L + 8 + i * 4, T + 15);
+        for (int i = 0; i < 5; ++i) C->Ellipse(X0 + 3 + i * 4, T + 8, X0 + 6 + i * 4, T + 11);
+        for (int i = 0; i < 4; ++i) C->Ellipse(X0 + 5 + i * 4, T + 12, X0 + 8 + i * 4, T + 15);
     } else if (Button == "PlaySoundBtn") {
-        // a loudspeaker and its waves
+        // a loudspeaker and its waves, 20 pixels wide with a margin of 2 on either side
+        const int X0 = Middle(24);
         C->Brush()->SetColor(clNavy);
-        C->Rectangle(L + 2, T + 8, L + 7, T + 14);
-        TPoint P[4] = {{L + 6, T + 8}, {L + 12, T + 3}, {L + 12, T + 19}, {L + 6, T + 14}};
+        C->Rectangle(X0 + 2, T + 8, X0 + 7, T + 14);
+        TPoint P[4] = {{X0 + 6, T + 8}, {X0 + 12, T + 3}, {X0 + 12, T + 19}, {X0 + 6, T + 14}};
         C->Polygon(P, 4);
         C->Pen()->SetColor(clBlue);
         C->Brush()->SetStyle(bsClear);
-        C->Arc(L + 8, T + 6, L + 18, T + 16, L + 17, T + 4, L + 17, T + 18);
-        C->Arc(L + 7, T + 2, L + 22, T + 20, L + 21, T + 1, L + 21, T + 21);
+        C->Arc(X0 + 8, T + 6, X0 + 18, T + 16, X0 + 17, T + 4, X0 + 17, T + 18);
+        C->Arc(X0 + 7, T + 2, X0 + 22, T + 20, X0 + 21, T + 1, X0 + 21, T + 21);
         C->Brush()->SetStyle(bsSolid);
     } else if (Button == "SmartTimeBtn") {
         // a clock at ten past ten
         C->Brush()->SetColor(clWhite);
-        C->Ellipse(L + 1, T + 1, L + W - 1, T + H - 1);
+        C->Ellipse(Q.Left + 1, Q.Top + 1, Q.Right - 1, Q.Bottom - 1);
+        // The middle of the face is the middle of Q too, so the hands meet in the clock's centre.
         const int X = L + W / 2, Y = T + H / 2;
         C->MoveTo(X, Y), C->LineTo(X - 5, Y - 3);
         C->MoveTo(X, Y), C->LineTo(X + 6, Y - 5);
@@ -278,18 +296,18 @@
     } else if (Button == "SysInfBtn") {
         // a chip with its legs
         C->Brush()->SetColor(clBlack);
-        C->Rectangle(L + 5, T + 4, L + W - 5, T + H - 4);
+        C->Rectangle(Q.Left + 5, T + 4, Q.Right - 5, T + H - 4);
         C->Pen()->SetColor(clSilver);
         for (int y = T + 6; y < T + H - 5; y += 3) {
-            C->MoveTo(L + 2, y), C->LineTo(L + 5, y);
-            C->MoveTo(L + W - 5, y), C->LineTo(L + W - 2, y);
+            C->MoveTo(Q.Left + 2, y), C->LineTo(Q.Left + 5, y);
+            C->MoveTo(Q.Right - 5, y), C->LineTo(Q.Right - 2, y);
         }
         C->Pen()->SetColor(clWhite);
-        C->Ellipse(L + 7, T + 6, L + 10, T + 9);
+        C->Ellipse(Q.Left + 7, T + 6, Q.Left + 10, T + 9);
     } else if (Button == "AboutBtn") {
         // "i" in a blue disc
         C->Brush()->SetColor(clBlue);
-        C->Ellipse(L + 1, T + 1, L + W - 1, T + H - 1);
+        C->Ellipse(Q.Left + 1, Q.Top + 1, Q.Right - 1, Q.Bottom - 1);
         C->Brush()->SetColor(clWhite);
         C->Pen()->SetColor(clWhite);
         C->Rectangle(L + W / 2 - 1, T + 9, L + W / 2 + 2, T + H - 4);
@@ -297,16 +315,17 @@
     } else if (Button == "ExitBtn") {
         // an open door and an arrow out of it
         C->Brush()->SetColor(clMaroon);
-        C->Rectangle(L + 3, T + 2, L + 12, T + H - 2);
+        C->Rectangle(Q.Left + 3, T + 2, Q.Left + 12, T + H - 2);
         C->Brush()->SetColor(clYellow);
-        C->Rectangle(L + 5, T + 4, L + 10, T + H - 4);
+        C->Rectangle(Q.Left + 5, T + 4, Q.Left + 10, T + H - 4);
         C->Pen()->SetColor(clRed);
         // The wide pen is for the arrow alone and goes back to 1 after it; the door above is drawn
         // with the thin one.
         C->Pen()->SetWidth(2);
-        C->MoveTo(L + 8, T + H / 2), C->LineTo(L + W - 3, T + H / 2);
-        C->MoveTo(L + W - 6, T + H / 2 - 3), C->LineTo(L + W - 3, T + H / 2);
-        C->LineTo(L + W - 6, T + H / 2 + 3);
+        const int Tip = Q.Right - 3, Y = T + H / 2;
+        C->MoveTo(Q.Left + 8, Y), C->LineTo(Tip, Y);
+        C->MoveTo(Tip - 3, Y - 3), C->LineTo(Tip, Y);
+        C->LineTo(Tip - 3, Y + 3);
         C->Pen()->SetWidth(1);
     } else if (Button == "ShadeBtn") {
         // the background's shading
